When a verification-condition generator is called with tags and one of them is undeclared, Tag::Undefined_tag comes back without saying which tag is missing. A call to tag_spinv with several undeclared tags also stops at the first, so the user has to find and declare them one at a time. The exception should carry a message that names every undeclared tag of the call once and says whether it stands for the invariant or for a supporting formula. The exception type should stay the same, and calls whose tags are all declared should give the same conditions as today.

The tag functions turn names into formulas through two small helpers. tagged fetches one formula with Tag::tag_table_find, and tagged_list fetches several with Tag::tag_table_get_formula in a loop. Neither tests membership first, and the comment above tagged says so. An undeclared tag is therefore only noticed inside the table lookup, which is documented to raise Tag::Undefined_tag without a message. Whoever catches it learns that some tag is unknown, but not which one.

This matters most in tag_spinv, which takes a list of supporting tags plus the invariant's tag. It looks up the supports first and then the invariant, so only the first failure ever surfaces. With three misspelt names the user makes three attempts, and after each one still has to guess which name was wrong. The information is at hand when the call begins, because the whole list and the invariant's tag are both arguments.

Take tag_spinv with supports "lock", "order" and "lock" again, the invariant "mutex", and none of them declared. Today tagged_list fails on the first "lock", and the exception says nothing about that tag, about "order" or about "mutex". I want the same call to raise Tag::Undefined_tag with the text: undeclared invariant tag "mutex"; undeclared supporting tags "lock", "order". For tag_pinv with the undeclared tag "other", the text should be: undeclared invariant tag "other".

The cleanest place for the check is next to the two helpers. A function require_tags takes an optional invariant tag and the supporting tags, collects what is missing and throws once if anything is. If tagged and tagged_list both call it, every generator that goes through them gets the message without a change of its own. Only tag_spinv uses both helpers in one call, so it also needs an explicit require_tags with both arguments before either lookup. Otherwise its supports would still hide a missing invariant.

I considered catching Undefined_tag around each lookup and throwing it again with the name. That would use an exception as a membership test, and collecting several names would need a try block inside the loop. Tag::tag_table_mem already answers the question directly, and decl_tag uses it in the same way. I also considered putting the message into the tag table's own lookup, but a single lookup sees only one tag, so it could neither gather the whole list nor know which role the tag plays.

The role belongs in the message because the two kinds of tag come from different arguments. In tag_support there is no invariant tag at all, since A and C arrive as formulas, so its message can only speak of supporting tags. That is why the invariant parameter of require_tags is optional and tagged_list passes std::nullopt. If one undeclared name is given both as the invariant and as a support, it appears once under each role, which is accurate because both arguments need it.

Repeated names need a little care. tagged_list keeps a tag that is listed twice and contributes its formula twice, and I leave that alone because it decides which conditions are generated. In the message, though, a repeated name is just noise, so the collecting step skips a name it has already recorded and keeps the order of first appearance. A linear std::find is enough there, since it only runs over the undeclared names. An empty support list gives an empty collection and adds nothing to the message.

The type of the exception has to stay Tag::Undefined_tag, because existing tests expect it from tag_pinv and tag_spinv with an undeclared "other". The class is declared with the same macro as Duplicated_tag, which decl_tag already constructs from a string, so passing the message to the constructor follows an existing use. For declared tags the lookups and their order do not change, so the generators receive the same formulas. The cost is a few extra membership tests per call, and tag_spinv tests its tags twice, which is negligible next to building the conditions.

Some comments stop being true and have to follow. The one above tagged says that no membership test is made, and the one in tag_spinv says that a failed support surfaces first. The description at the top of the file should also mention that undeclared tags are named, since it is where the rule about declaring first is stated.

A test should pin down the message for a single missing invariant, with its singular "tag", and for the tag_spinv example, with its plural, its order and the repeated name reported once. It should also cover tag_spinv with a declared invariant and one undeclared support, where no invariant part may appear, and tag_support with an undeclared support. A last case with everything declared should compare the tagged call with the same generator applied to the formulas directly. How the text is read back from the exception, probably through what(), still has to be checked when writing these.

@@ -5,7 +5,8 @@
  * scheme enumerates the concrete threads of a system of fixed size. Supporting formulas are first
  * renamed apart, then instantiated at the threads in play and added to the antecedents. The tag
  * functions fetch formulas from the shared module tag table and pass them to these generators, so
- * a tag must be declared before it is used there.
+ * a tag must be declared before it is used there; a call with undeclared tags raises an exception
+ * that names all of them.
  */
 #include "vcgen/vcgen_inv.hpp"
 
@@ -15,7 +16,9 @@
 #include "support/strprintf.hpp"
 #include "vcgen/transition.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Vcgen {
 
@@ -320,14 +323,47 @@
 
 namespace {
 
-// Expects a declared tag: neither this nor tagged_list makes the membership test that read_tag
-// does.
+// The tags of ts that are not declared, in the order given and each only once.
+std::vector<Tag::tag> undeclared(const std::vector<Tag::tag>& ts) {
+  std::vector<Tag::tag> r;
+  for (const Tag::tag& t : ts) {
+    if (Tag::tag_table_mem(Tag::module_tag_table, t)) continue;
+    if (std::find(r.begin(), r.end(), t) == r.end()) r.push_back(t);
+  }
+  return r;
+}
+
+// For the role "supporting" and the tags a and b: undeclared supporting tags "a", "b".
+std::string undeclared_to_str(const std::string& role, const std::vector<Tag::tag>& ts) {
+  std::string r = "undeclared " + role + (ts.size() == 1 ? " tag" : " tags");
+  for (std::size_t i = 0; i < ts.size(); ++i) r += (i == 0 ? " \"" : ", \"") + ts[i] + "\"";
+  return r;
+}
+
+// Raises Tag::Undefined_tag when the invariant's tag or one of the supporting tags is not
+// declared. The message names all that are missing, the invariant's first.
+void require_tags(const std::optional<Tag::tag>& inv, const std::vector<Tag::tag>& supports) {
+  std::string msg;
+  if (inv && !Tag::tag_table_mem(Tag::module_tag_table, *inv))
+    msg = undeclared_to_str("invariant", {*inv});
+  const std::vector<Tag::tag> missing = undeclared(supports);
+  if (!missing.empty()) {
+    if (!msg.empty()) msg += "; ";
+    msg += undeclared_to_str("supporting", missing);
+  }
+  if (!msg.empty()) throw Tag::Undefined_tag(msg);
+}
+
+// The formula of an invariant's tag; an undeclared one is reported in that role.
 E::formula tagged(const Tag::tag& t) {
+  require_tags(t, {});
   return Tag::tag_table_find(Tag::module_tag_table, t).first;
 }
 
-// Keeps the order of the tags, and a tag listed twice contributes its formula twice.
+// The formulas of supporting tags. Keeps the order of the tags, and a tag listed twice contributes
+// its formula twice.
 std::vector<E::formula> tagged_list(const std::vector<Tag::tag>& ts) {
+  require_tags(std::nullopt, ts);
   std::vector<E::formula> r;
   for (const Tag::tag& t : ts) r.push_back(Tag::tag_table_get_formula(Tag::module_tag_table, t));
   return r;
@@ -353,12 +389,15 @@
 std::vector<E::formula> tag_spinv(bool no_frame, bool count_abs, const System::system& s,
                                   const std::vector<Tag::tag>& supports, const Tag::tag& inv,
                                   const std::vector<int>& positions) {
-  // Supports are looked up before the invariant, so a failed lookup among them surfaces first.
+  // Checked together before either lookup, so that one exception names the missing supports and a
+  // missing invariant alike.
+  require_tags(inv, supports);
   const std::vector<E::formula> sup = tagged_list(supports);
   return spinv(no_frame, count_abs, s, sup, tagged(inv), positions);
 }
 
-// Only the supports are named by tag; A and C are given as formulas.
+// Only the supports are named by tag; A and C are given as formulas. An undeclared tag is thus
+// always reported as a supporting one.
 E::formula tag_support(const std::vector<Tag::tag>& supports, const E::formula& A,
                        const E::formula& C, bool include_self) {
   return support(tagged_list(supports), A, C, include_self);
